`SolveOblique` takes six parts, but when a caller gives more than three of them, the surplus ones are silently overwritten by the solved values. A caller can pass a side that contradicts the rest and get back an accepted triangle that does not contain it.

A surplus part should count. If it does not fit the solved triangle, allowing for rounded entries, the calculation should be refused with "Error, Invalid Input". In the ambiguous case, a surplus part that fits only one of the two triangles should decide between them, without the two-solutions notice. Calculations from three parts must stay as they are.

`SolveOblique` copies its six arguments into a `Parts`, lets `CaseOfGivenParts` pick a case by three non-zero values, runs that case's solver and writes all six values back. Nothing compares the solved values with what was passed in. With three given parts this is fine, because the other three are 0 and only wait to be filled. With a fourth part the solver may assign over it, and the caller's own entry is gone without a word.

Take a = 3, b = 4, C = 90 and c = 6. The first two sides and the right angle between them give c = 5. Today the 6 is replaced by 5 and the triangle goes on to be accepted. Under the new lines the given 6 is compared with 5. The difference of 1 is far more than the 0.006 allowed, so the refusal is `kOblInvalidInput`. With c = 5 as the fourth part, the comparison passes and the result is the same as now.

The ambiguous case is where a surplus part is really useful. With a = 7, b = 10 and A = 30, side c is either about 13.5592 or about 3.7613. If the caller also passes c = 3.7613, the present code still returns the triangle with 13.5592 and sets `twoSolutions`, although the caller has already said which triangle is meant. The new code finds that the first triangle disagrees and the second one agrees. It therefore returns B of about 134.4153, C of about 15.5847 and c of about 3.7613, with `twoSolutions` false.

I considered refusing every call with more than three non-zero parts. That would be shorter, but it would reject consistent entries that are solved today, and it would throw away the information that settles the ambiguous case. Trying further cases until one fits all the entries is no better: if the entries contradict each other, no case can reconcile them, and if they agree, the first case already gives the answer.

The comparison cannot be exact, nor as tight as `NearlyEqual` with its 1E-12. A surplus part is likely to be a measured value or one copied from an answer rounded to a few places. I allow a side to differ by a thousandth of the larger length, which works at any scale, and an angle by a hundredth of a degree, which is 36 seconds. These limits are a judgement. In the ambiguous case close to a right angle, a small rounding of the entries moves the solved side a lot, so a roughly rounded surplus part can be refused there. Wider limits would start to let real contradictions through.

If both triangles agree with the surplus part, they are so close together that the entry cannot tell them apart. In that case I leave both in place along with the notice, since choosing one would claim more than the entries say. If exactly one agrees, or neither does, `twoSolutions` is cleared and `Obl2Text` is emptied. The window appends `Obl2Text` to its answer, and the header describes it as empty when there is no second triangle, so a leftover block would present a triangle that the entries rule out. The numeric `Obl2` values stay, because they are documented as the last second triangle found.

The check belongs directly after the solver and before the values are written back. There a switch to the second triangle reaches the caller through the existing assignments, and the later acceptance computes the area of whichever triangle was chosen. A contradiction leaves through the existing early return for a refusal. The six arguments then hold the solver's values, not the caller's.

The check runs only when the solver has not refused and `Obl2Failed` is 0. A solver's own refusal is more specific than a mismatch and should be the one shown. A faulty second triangle already refuses the whole calculation with its own message, and its stored values must not be considered as a candidate.

Three-part calculations return from the new function before any comparison, so their results, refusals and notices do not change. The window is unaffected as well, since it asks for exactly three filled fields with values above zero before it calls `SolveOblique`. The signature and `ObliqueOutcome` stay as they are, so the difference reaches only code that passes four or more parts directly.

Tests should pin the 3, 4, 90 example with c = 5 accepted and c = 6 refused. They should also pin the 7, 10, 30 example with c = 3.7613 and with c = 13.5592, each giving its own triangle, no notice and an empty `Obl2Text`, and with c = 8, which fits neither triangle and is refused. The same example without c should still report two solutions. A surplus angle deserves its own check, because it is measured against a different limit from a side.

@@ -30,6 +30,11 @@
 struct Parts {
     double a, b, c, A, B, C;
 };
+
+// How far a part given beyond the three that a case needs may lie from the solved one: a side by this
+// share of the larger length, an angle by this many degrees. Both leave room for rounded entries.
+constexpr double kSurplusSideShare = 0.001;
+constexpr double kSurplusAngleDegrees = 0.01;
 
 // Rounded to n places and written with the sign column.
 // The unrounded decimal degrees in degrees, minutes and seconds.
@@ -282,6 +287,28 @@
     return nullptr;
 }
 
+int CountGiven(const Parts& t) {
+    int count = 0;
+    for (double part : {t.a, t.b, t.c, t.A, t.B, t.C})
+        if (part != 0) ++count;
+    return count;
+}
+
+// A part that was not given is 0 and agrees with every triangle.
+bool SideAgrees(double given, double solved) {
+    const double larger = std::max(std::fabs(given), std::fabs(solved));
+    return given == 0 || std::fabs(given - solved) <= kSurplusSideShare * larger;
+}
+
+bool AngleAgrees(double given, double solved) {
+    return given == 0 || std::fabs(given - solved) <= kSurplusAngleDegrees;
+}
+
+bool AgreesWithGiven(const Parts& given, const Parts& t) {
+    return SideAgrees(given.a, t.a) && SideAgrees(given.b, t.b) && SideAgrees(given.c, t.c) &&
+           AngleAgrees(given.A, t.A) && AngleAgrees(given.B, t.B) && AngleAgrees(given.C, t.C);
+}
+
 // Heron's radicand (s - a) * s * (s - b) * (s - c), in that order.
 double HeronRadicand(double a, double b, double c, double s) {
     return (s - a) * s * (s - b) * (s - c);
@@ -341,6 +368,11 @@
     *SecondAngle(restLetter) = T;
 }
 
+// The second triangle as it was last stored.
+Parts StoredSecondTriangle() {
+    return {Obl2SideA, Obl2SideB, Obl2SideC, Obl2AngleA, Obl2AngleB, Obl2AngleC};
+}
+
 // The second triangle's acceptance: 0 when its sides form a triangle and every value it shows is a number,
 // else the fault that refuses the whole calculation.
 std::int16_t SecondTriangleFault(double& area) {
@@ -375,6 +407,24 @@
            TriangleCircles(Obl2SideA, Obl2SideB, Obl2SideC, 4);
 }
 
+// Holds the solved triangle to the parts given beyond three. In the ambiguous case they choose between the
+// two triangles; when both agree, the entries cannot tell them apart and both stay. Refused when none does.
+void HoldToSurplusParts(const Parts& given, Parts& t, ObliqueOutcome& outcome) {
+    if (CountGiven(given) <= 3) return;
+    const Parts second = StoredSecondTriangle();
+    const bool firstAgrees = AgreesWithGiven(given, t);
+    const bool secondAgrees = outcome.twoSolutions && AgreesWithGiven(given, second);
+    if (firstAgrees && secondAgrees) return;
+    if (outcome.twoSolutions) {
+        outcome.twoSolutions = false;
+        Obl2Text.clear();
+    }
+    if (secondAgrees)
+        t = second;
+    else if (!firstAgrees)
+        outcome.refusal = kOblInvalidInput;
+}
+
 }  // namespace
 
 std::int16_t CountPositiveSix(const std::string& t1, const std::string& t2, const std::string& t3,
@@ -394,11 +444,13 @@
 }
 
 ObliqueOutcome SolveOblique(double& a, double& b, double& c, double& A, double& B, double& C) {
-    Parts t{a, b, c, A, B, C};
+    const Parts given{a, b, c, A, B, C};
+    Parts t = given;
     ObliqueOutcome outcome;
     // No case applies only when an angle converted to 0; the acceptance then refuses the values.
     if (const ObliqueCase* chosen = CaseOfGivenParts(t))
         outcome.refusal = chosen->solve(t, outcome.twoSolutions);
+    if (outcome.refusal.empty() && Obl2Failed == 0) HoldToSurplusParts(given, t, outcome);
     a = t.a;
     b = t.b;
     c = t.c;
